With edited titles on, a new text for the graph title, an overlay label or a curve label replaces the standard text completely. A user who only wants to add a word loses the data type names, the run description or the data multiplier, and a copied text goes stale when another run is graphed.

Let users type {std}, in any letter case, in any of these three kinds of text. The graph should show the current standard text in its place, with the multiplier on a curve label whenever the standard label would carry it. Edited texts without {std} must read as they do now.

Today an edited text and a standard text exclude each other. `graphTitle` returns either `titles.title` or `data_.yTitle`, `overlayTitle` returns either the user's label or the lower-cased standard label, and `curveTitle` returns either the user's label or the result of `curveLabel`. A user who wants the standard text plus a short remark has to retype or copy it, and the copy is a fixed string from then on. The edited titles last as long as the program runs, so such a copy can easily describe a run that is no longer on the graph.

The curve label is the worst case. `curveTitle` receives `withMultiplier`, but the branch for edited labels ignores it. A curve drawn at ten times its values then has a legend line that does not say so, unless the user wrote the factor in by hand. The legend asks for the multiplier only while multipliers are on and the cursor is off, so a factor written by hand is also wrong as soon as the cursor is turned on.

A mark inside the edited text solves all three cases with one rule. The alternative is to append the multiplier to every edited curve label, but that changes labels that users already have, and it doubles the factor for anyone who copied a standard label that contains it. It also does nothing for the title or the overlay labels. With `{std}` the user decides where the standard text goes, and a text without the mark keeps its present meaning.

The substitution belongs in one helper in the unnamed namespace, `withStandardText`, which the three title functions share. It builds a new string in a single pass and never scans what it has inserted. That matters because an overlay label contains the test's name, and a test whose name happens to contain `{std}` would send a naive replace-in-place loop round forever. I compare with `startsWithNoCase`, so `{STD}` and `{Std}` work too. The mark is plain ASCII, so copying the other bytes one at a time leaves UTF-8 text intact.

Take a graph whose `data_.yTitle` is "Engine RPM, Oil Press (psi)" and an edited title of "{std} - new cam". The present code returns "{std} - new cam" literally, while the new code returns "Engine RPM, Oil Press (psi) - new cam". For a curve named "Oil Press" with a multiplier of 10 and the edited label "{std} left", the present code returns "{std} left" whatever `withMultiplier` is. The new code returns "Oil Press x 10 left" when it is true and "Oil Press left" when it is false.

For overlays I insert the lower-cased label, because that is what `overlayTitle` gives when there is no edited text, and the legend should not mix two spellings of the same label. Both `overlayTitle` and `curveTitle` now work out the standard text before they test for an edited one. They therefore read the overlay and the curve in both cases, with the same indexes that the unedited path already uses, so a valid overlay and type stay valid.

A few limits remain. The title editor cuts a title to 40 characters and a label to 22, and the mark takes five of them. The text shown can be longer than the limit, but standard labels are not held to it either. A mark that the cut leaves incomplete appears as typed. There is no way to show a literal `{std}`, which I accept because it is an unlikely thing to want in a legend. The comments screen works on the edited titles directly, so it probably shows the mark as typed, which suits a field that can be edited.

Tests should pin down that "My title" still comes back unchanged from `graphTitle`, and that a mark at the start, in the middle and twice in one text is replaced each time. They should also cover a mark in upper case, and an edited curve label that gains and loses its multiplier in the legend as the cursor is switched off and on. A further case worth having is an edited title with the mark while `titles.on` is false, which must still give the plain standard title.

@@ -7,11 +7,32 @@
 #include "graphs/graph_colours_screen.hpp"
 #include "library/workspace.hpp"
 
+#include <string_view>
+
 namespace kvl {
 namespace {
 
 // A typed range this small a part of the data's range shows next to nothing of it.
 constexpr double kSmallestUserPart = 0.045;
+
+// Typed in an edited title or label (any letter case), it stands for the standard text.
+constexpr std::string_view kStandardMark = "{std}";
+
+// The user's text with the standard text in place of each mark. The inserted text is not searched
+// again, so a test's name that holds the mark itself is shown as it is.
+std::string withStandardText(const std::string& text, const std::string& standard) {
+    const std::string_view typed = text;
+    std::string shown;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (startsWithNoCase(typed.substr(at), kStandardMark)) {
+            shown += standard;
+            at += kStandardMark.size();
+        } else {
+            shown += typed[at++];
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -81,25 +102,31 @@
 
 std::string GraphScreen::graphTitle() const {
     const EditedTitles& titles = view_.titles;
-    return titles.on && !titles.title.empty() ? titles.title : data_.yTitle;
+    if (!titles.on || titles.title.empty()) return data_.yTitle;
+    return withStandardText(titles.title, data_.yTitle);
 }
 
 std::string GraphScreen::overlayTitle(int overlay) const {
     const EditedTitles& titles = view_.titles;
     const auto k = static_cast<std::size_t>(overlay);
+    // In lower case also inside an edited label, as the legend shows it without one.
+    const std::string standard = toLower(data_.overlays[k].label);
     if (titles.on && k < titles.overlayLabels.size() && !titles.overlayLabels[k].empty())
-        return titles.overlayLabels[k];
-    return toLower(data_.overlays[k].label);
+        return withStandardText(titles.overlayLabels[k], standard);
+    return standard;
 }
 
 std::string GraphScreen::curveTitle(int overlay, int type, bool withMultiplier) const {
     const EditedTitles& titles = view_.titles;
     const auto k = static_cast<std::size_t>(overlay);
     const auto j = static_cast<std::size_t>(type);
+    // The multiplier is part of the standard label, so an edited label shows it through the mark
+    // only while the caller asks for it.
+    const std::string standard = curveLabel(data_.overlays[k].curves[j], withMultiplier);
     if (titles.on && k < titles.curveLabels.size() && j < titles.curveLabels[k].size() &&
         !titles.curveLabels[k][j].empty())
-        return titles.curveLabels[k][j];
-    return curveLabel(data_.overlays[k].curves[j], withMultiplier);
+        return withStandardText(titles.curveLabels[k][j], standard);
+    return standard;
 }
 
 GraphTitlesScreen GraphScreen::titlesScreen(std::function<void()> beep) {
